The artwork table passes the number of images in a strip to the expression pedal and knob painters as hand-written numbers, although each strip's resource already states its own count. The two agree today, but only by coincidence. If a strip is given more or fewer images, the painter still works with the old number, so the last image no longer shows the end of the travel, and the build gives no warning. The count each of these painters receives should always be that of the strip being drawn. The artwork generated today must stay the same.

The table pairs each bitmap resource with a callable that takes the cairo context, the image index and the image size. Three entries need one more value, because their painters show a position within a range and must know how many images that range is spread over. These are kKeyboardExpression and kControlExpression, which both go through paintExpression, and kKnob, which goes through paintKnob. In all three the lambda supplies the count as a literal: 16 for both expression strips and 64 for the knob.

The cause of the problem is that these literals duplicate a fact the resource already holds. BitmapResource has an images member, and that member determines the height of one image when a strip is painted. So one value divides the strip and a different, unconnected value scales the drawing inside it. Nothing ties them together: the compiler accepts any integer in that argument, and the result is a picture that looks reasonable but is wrong.

The knob shows the effect most clearly, since the comment beside it says that with 64 images the pointer stands at image / 63 of its turn. For the current strip, image 63 gives 63 / 63, the full turn. If kKnob were reduced to 32 images, its last image would be 31, and the present lambda would still pass 64. The pointer would stop at 31 / 63, a little under half the turn, and the upper half of the knob's range would never be drawn. With 128 images the last one would be at 127 / 63, about twice the intended turn. When the count comes from the resource, those last images give 31 / 31 and 127 / 127, so both end at the full turn.

The expression strips have the same weakness with 16. I expect paintExpression to scale image against images in a similar way, though its exact formula still has to be checked. The fix does not depend on that formula, because the painter should be told the real count whatever it does with it. These are also two separate resources that happen to share a count, so changing one of them would mean remembering to change the matching literal by hand.

I could replace each literal in place with kKnob.images and so on, but then every entry would name its resource twice, and a copied line could easily take the count of the wrong strip. A small helper that receives the resource once and uses it both for the entry and for the count rules that out. paintExpression and paintKnob have the same parameter list, so a plain function pointer type fits both and no template is needed. I call the helper addTravel, and it sits next to addKeyGroup, which already appends to the table in the same manner.

The captures need some care. The callable is stored in the table and runs after the helper has returned, so the lambda must not hold a reference to the strip parameter. I copy the count into a local int and capture that and the painter pointer by value. The order of entries matters too: the helper appends exactly one piece, and each call stands where the old push_back stood, so the table keeps its sequence.

Two comments have to follow the code. The opening comment lists an image count among the values a lambda captures, which remains true, but it should also say where that count comes from. The remark about 64 images and image / 63 goes, since it would restate the number I am taking out; the general form, image / (images - 1), belongs with the helper. I leave the entries for the other painters alone, because kHarmonicKnob, for example, hands its painter over directly and passes no count.

The resources currently declare 16 images for both expression strips and 64 for the knob, so the painters receive the same arguments as before and the artwork does not change. A useful test would take each of these three pieces from artTable, paint its last image, and compare the surface with one painted directly by paintExpression or paintKnob using piece.images. That passes now and would fail if a fixed count returned and later disagreed with the resource. Comparing image 0 as well would be cheap, but the last image is the one that reveals a wrong count.

@@ -3,8 +3,9 @@
  * Every entry is an ArtPiece: a BitmapResource from EditorArt plus a callable taking the cairo
  * context, the image index and the image size. Where a painter needs more than that (a drawbar tip
  * colour, a switch or menu text, a preset or sharp flag, an image count), a lambda captures the
- * extra value and forwards it. The three full pictures come first, then the controls, then the
- * four key groups through addKeyGroup, and last the thirteen pedals.
+ * extra value and forwards it. An image count is never written here: addTravel takes it from the
+ * resource being painted. The three full pictures come first, then the controls, then the four key
+ * groups through addKeyGroup, and last the thirteen pedals.
  */
 #include "ArtTable.h"
 
@@ -39,6 +40,20 @@
     if (group.top.id)
         table.push_back(
             {group.top, [](cairo_t* cr, int image, double w, double h) { paintWhiteKey(cr, image, w, h, false); }});
+}
+
+// A painter that shows a position between the first and the last image of its strip, and so needs
+// the number of images besides the image index.
+using TravelPainter = void (*)(cairo_t* cr, int image, int images, double w, double h);
+
+// The count comes from the resource, which also divides the strip into images. The last image thus
+// always stands at the end of the travel: a knob's pointer is at image / (images - 1) of its turn.
+void addTravel(std::vector<ArtPiece>& table, const BitmapResource& strip, TravelPainter painter)
+{
+    // Captured by value, because the painter runs long after this function has returned.
+    const int images = strip.images;
+    table.push_back({strip,
+        [painter, images](cairo_t* cr, int image, double w, double h) { painter(cr, image, images, w, h); }});
 }
 
 }  // namespace
@@ -78,8 +93,7 @@
     table.push_back({kKeyboardMenu, menu("Keyboard", rgb(150, 120, 60))});
     table.push_back({kTonesMenu, menu("Tones", rgb(150, 120, 60))});
     table.push_back({kViewMenu, menu("View", rgb(150, 120, 60))});
-    table.push_back({kKeyboardExpression,
-        [](cairo_t* cr, int image, double w, double h) { paintExpression(cr, image, 16, w, h); }});
+    addTravel(table, kKeyboardExpression, paintExpression);
     table.push_back({kControlRotorSwitch, paintRotorSwitch});
     const std::array<const char*, 6> switchNames {"LOW VIB", "UP VIB", "PERC", "DRIVE", "ROTOR", "VELO"};
     for (int i = 0; i < 6; ++i) {
@@ -91,11 +105,9 @@
     table.push_back({kControlSubDrawbar, drawbar(kBrownTip)});
     table.push_back({kControlMainDrawbar, drawbar(kWhiteTip)});
     table.push_back({kDisplay, paintDisplay});
-    table.push_back(
-        {kControlExpression, [](cairo_t* cr, int image, double w, double h) { paintExpression(cr, image, 16, w, h); }});
+    addTravel(table, kControlExpression, paintExpression);
     table.push_back({kHarmonicKnob, paintHarmonicKnob});
-    // With 64 images the pointer stands at image / 63 of its turn.
-    table.push_back({kKnob, [](cairo_t* cr, int image, double w, double h) { paintKnob(cr, image, 64, w, h); }});
+    addTravel(table, kKnob, paintKnob);
     // Preset rows are painted with reversed colours, so the same key painters serve both the
     // preset and the playing manuals.
     addKeyGroup(table, kUpperPresetKeys, true);
